The activity row lists the daemon's children by pid and name only. A bslsh that has exited but has not been waited for looks the same as one still working, and the row gives no hint how long a child has been running. While the board is being flashed, the row even advises letting bslsh finish when it has already exited.

The row should say how long each running child has run, where that is known, and which children have exited. When the bslsh seen during flashing has exited, the advice should fit that. Verdicts stay as they are.

The row learns about the daemon's children in `lookAt`. It walks `children(pid)`, compares each `commandName` with `kLoaderTool`, and pushes the bare pid into `sight.loader` or `sight.others`. The `Child` record carries more than the pid: its `state` is 'Z' for a process that has exited and has not yet been waited for. That field is dropped at this point, so nothing later in the row can tell a working child from a finished one.

The loss matters most for bslsh. In the `CheckingLoader` and `Flashing` phases, `phaseWords` appends `processList(sight.loader)`, which gives a pid and a name. The person reading the row wants to know whether the loader is still at work and for how long. A loader that started three seconds ago and one that started twenty minutes ago produce the same kind of text today.

The advice has the same gap. The `Flashing` entry of `kPhases` is a warning whose fix says to let bslsh finish, because stopping vantrel can leave the board without firmware. `judgePhase` passes that fix on without knowing anything about the child, since it receives only the activity, the daemon's pid and the row. If bslsh has already exited, the row tells the reader to wait for something that has already happened.

I keep the facts together with the pid. A small struct, `DaemonChild`, holds the pid, whether the child has exited, and the seconds since it started, and both vectors in `Sight` hold that struct. The alternative is to leave the pid vectors alone and look up the state again when the words are built. That would read /proc at several moments, so the words and the advice could disagree about the same child. Recording the state once in `lookAt` means that both draw on the same observation.

The running time comes from `secondsRunning`, which the proc helpers already offer and which returns -1 when the start is unknown. I ask for it only when the child has not exited, because the age of a finished process says nothing about how long it worked. A child with an unknown age is printed with its pid and name alone, as now, so the row never shows a negative or invented duration.

For the text I still call `processList`, with one pid at a time, so the familiar "pid 812 (bslsh)" form stays intact and the new words follow it. `childWords` joins the children with a comma and a blank, as the documented format of `processList` does. For that reason the note on an exited child contains no comma itself: "exited but not waited for" cannot be mistaken for another list entry. Durations below 120 seconds are printed in seconds, and longer ones in whole minutes, because nobody needs seconds on a child that has run for an hour.

Take a daemon in `Flashing` with one bslsh child, pid 812, state 'S', started 45 seconds ago. The present lines give "flashing the board: pid 812 (bslsh)" and the advice to let bslsh finish. The new lines give "flashing the board: pid 812 (bslsh) for 45 s" with the same advice, which is still right because the loader may be writing. At 1200 seconds the ending becomes "for 20 min".

Now let the same child have state 'Z'. The present lines produce exactly the same words and the same advice as for the running one. The new lines say "flashing the board: pid 812 (bslsh) exited but not waited for", and the fix tells the reader to run the doctor again and to restart vantrel only if the row still says the same. The verdict remains a warning, since `judgePhase` still takes it from the phase's facts.

The advice to look again first is deliberate. `checkActivity` calls `lookAt` before it reads the log, so the two can describe slightly different moments. The exited bslsh could be the one that checked communication, while the log read just afterwards already names flashing. An immediate instruction to restart could then interrupt a new loader. A second look settles this, and in the ordinary case the daemon has probably waited for its child by then and moved on.

`loaderExited` therefore has to be strict. It is true only when at least one bslsh was seen and none of those seen is still running. With no bslsh at all, the row keeps "no bslsh child seen" and the existing advice, because a missing child may simply not have been started when /proc was read. With one exited and one running bslsh, the existing advice also stays, because the running one may be flashing the board.

The other children get the same treatment through the "its children" part of the row, because both vectors share one type. A broadcast's sh that has run for minutes, or one that has exited and is left unwaited, becomes recognisable there. I attach no verdict to either case: nothing in this code says how long a broadcast may take, so any limit would be a guess. For the same reason I set no time limit on bslsh and only report its age.

A test should pin down the wording for a running child, an exited one and one of unknown age, with 119 and 120 seconds as the boundary between "119 s" and "2 min". It should also check the fix in `Flashing` for no loader, a running loader, an exited loader and a mix of both, and confirm a warning in each case where nothing else is wrong. `checkActivity` keeps its signature, so the local checks call it as before. Anything that compares the whole detail text of a row with children still has to be checked, because that text grows.

@@ -18,11 +18,18 @@
 constexpr char kRow[] = "activity";
 constexpr char kInPause[] = "asleep in a pause";
 
+// A child of the daemon at the moment /proc was read.
+struct DaemonChild {
+    pid_t pid = -1;
+    bool exited = false;    // exited and not yet waited for
+    double upSeconds = -1;  // since it started; -1 when unknown or exited
+};
+
 // What /proc shows of the daemon now.
 struct Sight {
-    std::string sleep;          // where it waits, in words; "" when unknown
-    std::vector<pid_t> loader;  // its bslsh children
-    std::vector<pid_t> others;  // other children (a broadcast's sh and am)
+    std::string sleep;                // where it waits, in words; "" when unknown
+    std::vector<DaemonChild> loader;  // its bslsh children
+    std::vector<DaemonChild> others;  // other children (a broadcast's sh and am)
     bool descriptorsVisible = false;
     std::optional<HeldPort> port;
 };
@@ -45,8 +52,11 @@
 Sight lookAt(const Survey& survey, pid_t pid) {
     Sight sight;
     sight.sleep = sleepWords(pid);
-    for (const Child& child : children(pid))
-        (commandName(child.pid) == kLoaderTool ? sight.loader : sight.others).push_back(child.pid);
+    for (const Child& child : children(pid)) {
+        DaemonChild seen{child.pid, child.state == 'Z', -1};
+        if (!seen.exited) seen.upSeconds = secondsRunning(child.pid);
+        (commandName(child.pid) == kLoaderTool ? sight.loader : sight.others).push_back(seen);
+    }
     sight.port = heldPort(survey, pid, &sight.descriptorsVisible);
     return sight;
 }
@@ -68,6 +78,7 @@
     {"identifying the board", true, Verdict::Fail, kProbeFix},
     {"the board did not answer its identification attempts; asking its loader", false,
      Verdict::Fail, kProbeFix},
+    // judgePhase gives kLoaderExitedFix instead once bslsh has exited.
     {"flashing the board", false, Verdict::Warn,
      "let bslsh finish: stopping vantrel now can leave the board without firmware"},
     {"flashed the board; ends, to start again on the new firmware", false, Verdict::Ok, ""},
@@ -82,6 +93,25 @@
 };
 static_assert(sizeof kPhases / sizeof *kPhases == static_cast<size_t>(Phase::EndingSigint) + 1,
               "a phase without its facts");
+
+// "45 s", "12 min": how long a child has run.
+std::string durationWords(double seconds) {
+    long whole = static_cast<long>(seconds);
+    return whole < 120 ? std::to_string(whole) + " s" : std::to_string(whole / 60) + " min";
+}
+
+// "pid 12 (bslsh) for 45 s, pid 40 (sh) exited but not waited for".
+std::string childWords(const std::vector<DaemonChild>& seen) {
+    std::string words;
+    for (const DaemonChild& child : seen) {
+        words += (words.empty() ? "" : ", ") + processList({child.pid});
+        if (child.exited)
+            words += " exited but not waited for";
+        else if (child.upSeconds >= 0)
+            words += " for " + durationWords(child.upSeconds);
+    }
+    return words;
+}
 
 std::string phaseWords(const Activity& activity, const Sight& sight) {
     std::string words = kPhases[static_cast<int>(activity.phase)].words;
@@ -95,7 +125,7 @@
         case Phase::CheckingLoader:
         case Phase::Flashing:
             return words + ": " +
-                   (sight.loader.empty() ? "no bslsh child seen" : processList(sight.loader));
+                   (sight.loader.empty() ? "no bslsh child seen" : childWords(sight.loader));
         case Phase::CommError:
             return pause > 0 ? words + " after a pause of " + std::to_string(pause) + " s" : words;
         default:
@@ -103,10 +133,25 @@
     }
 }
 
-void judgePhase(const Activity& activity, pid_t pid, CheckResult* row) {
+// The fix while flashing when bslsh has exited. It asks for a second look
+// first: /proc is read before the records, so the bslsh seen may be an earlier
+// one than the records tell of.
+constexpr char kLoaderExitedFix[] =
+    "run vantrel-doctor again: bslsh has exited and vantrel should go on by itself; "
+    "if this row still says so, restart vantrel";
+
+// Whether bslsh was seen and none of those seen still runs.
+bool loaderExited(const Sight& sight) {
+    for (const DaemonChild& child : sight.loader)
+        if (!child.exited) return false;
+    return !sight.loader.empty();
+}
+
+void judgePhase(const Activity& activity, const Sight& sight, pid_t pid, CheckResult* row) {
     const PhaseFacts& facts = kPhases[static_cast<int>(activity.phase)];
     std::string now = facts.verdict == Verdict::Fail ? stopAndProbeCommand(pid) : "";
-    worsen(row, facts.verdict, advice(facts.fix, now));
+    bool flashingEnded = activity.phase == Phase::Flashing && loaderExited(sight);
+    worsen(row, facts.verdict, advice(flashingEnded ? kLoaderExitedFix : facts.fix, now));
     if (recurringTrouble(activity) != kNoTally)
         worsen(row, Verdict::Warn, advice(kProbeFix, stopAndProbeCommand(pid)));
 }
@@ -176,7 +221,7 @@
         RunLines run = currentRun(daemonLines(*text), resolved(kPipePaths[kPipeProximity]));
         Activity activity = readActivity(run);
         if (activity.phase != Phase::Unknown) phase = activity.phase;
-        judgePhase(activity, daemon.pid, &row);
+        judgePhase(activity, sight, daemon.pid, &row);
         row.detail +=
             ": " + phaseWords(activity, sight) +
             (activity.phaseRecord.empty() ? "" : " (" + quoted(activity.phaseRecord) + ")") + "; " +
@@ -184,7 +229,7 @@
     }
     row.detail += "; " + judgePort(daemon, sight, phase, &row);
     if (!sight.sleep.empty()) row.detail += "; " + sight.sleep;
-    if (!sight.others.empty()) row.detail += "; its children: " + processList(sight.others);
+    if (!sight.others.empty()) row.detail += "; its children: " + childWords(sight.others);
     row.detail += "; records from " + source;
     // Without its records the doctor cannot tell what it does: no verdict.
     if (!phase && row.verdict == Verdict::Ok) row.verdict = Verdict::Skip;
